The parameterized cases for ConnectionSettingsOf check the passive flag, the encryption mode and the certificate pin, but not the remote name encoding. That encoding is tested in a separate loop, where it is the only key stored, so a mix-up between it and the other three would go unnoticed. Please have each parameterized case check all four settings, including one case that stores all four keys in a different letter case from the usual one. Please also cover keys that are set and then cleared: a site must then get the plain defaults back. Keep every existing expectation.

ConnectionSettingsOf produces four values that matter to a connection: passive, encryption, certificateSha256 and nameEncoding. The parameterized test compares the first three with its table row and never looks at nameEncoding. The encoding has its own test, ConnectionSettingsNames, which loops over a local array, stores at most the RemoteNameEncoding key and compares only nameEncoding. Each half is therefore blind to the other. If storing an encryption mode changed the name encoding, or storing a name encoding switched passive on, both tests would still pass.

The smallest remedy would be to add three more comparisons to the loop, but that would leave two tables describing one conversion, and the next setting would raise the same question again. SettingsCase already pairs stored keys with expected values, so the encoding belongs there as a fourth expected value. The loop can then go, provided that all of its expectations find a new place.

I put the new member last in SettingsCase and give it the default TRemoteNameEncoding::Cp932. The existing rows then stay as they are, and each of them gains a real check: a row that does not store RemoteNameEncoding must still yield Cp932. That is the documented meaning of an absent key, and TFtpConnectionSettings has the same default. Requiring every row to spell out the value would also work, but it would repeat Cp932 throughout the table and hide the few rows where the encoding is the point.

The loop has four cases. Its nullptr case, where the key is absent, is covered by the rows that omit the key. Its "cp932", "utf-8" and "auto" cases become the rows Cp932Names, Utf8Names and AutoNames. Each starts from a fresh TExtendedSettings, as in the loop, and now also expects an active, unencrypted connection without a pin. The loop streams a label to identify a failing case; in the table the row's name does that through the test suffix. The loop's test also ends with a check that NewSiteDefaults gives Auto. That one moves into the new-site test, next to the other expectations about the same settings.

Take the stored pair RemoteNameEncoding and "utf-8" as an example. Under the present lines the only expectation is that nameEncoding equals Utf8, so a result with passive true would be accepted. Under the new lines the row expects passive false, TFtpEncryption::None, an empty pin and Utf8, so the same wrong result fails. In the other direction, the ImplicitOnly row today accepts any nameEncoding, whereas afterwards it accepts only Cp932.

No row so far combines a name encoding with the other keys, so I add OtherLetterCase, which stores all four. It also covers spelling. Set is documented to store choices in lower case and hexadecimal digits in upper case, so "Passive", "EXPLICIT" and "UTF-8" must give true, Explicit and Utf8, and a fingerprint in lower-case digits must come back equal to PIN. This matters because the conversion relies on those canonical spellings, while a user may well paste a fingerprint in lower case. I split the lower-case literal across two adjacent strings only to keep the lines short; the compiler joins them into one value. I keep the colons, because the row is about letter case and not about other ways of writing a fingerprint.

The remaining gap is a key that was present and is then cleared. Clear is documented to make a key absent again, so the connection settings should fall back with it. I start from NewSiteDefaults, because it already holds passive mode, ExplicitIfAvailable and Auto, and I add a pin so that all four values differ from the plain ones. After DataConnection, Encryption, CertificateSha256 and RemoteNameEncoding are cleared, the result must equal a default-constructed TFtpConnectionSettings.

For that comparison I use the equality operator that TFtpConnectionSettings already declares, because "back to the defaults" is a statement about the whole value. An ASSERT_NE before the clearing keeps the test honest: without it, the test would also pass if the starting settings were plain already. The table keeps its separate comparisons, since a failure there should say which member is wrong, and the readable name of a row helps most when it comes with a single failing field.

Nothing outside the tests has to change. The declarations I use come from headers the test already relies on, and all the expected values follow from the documented behaviour of those types. The comments do need attention: the opening description and the one above SettingsCase both count three expected values, and the opening description mentions a plain test for the name encoding that no longer exists on its own. Both should describe the table and the plain tests as they will be.

@@ -1,7 +1,8 @@
 /*
  * Checks how ConnectionSettingsOf turns a site's extended settings into FTP connection settings.
- * Each parameterized case stores a few keys, then expects a passive flag, an encryption mode and a
- * certificate pin. Two plain tests cover the new-site defaults and the remote name encoding.
+ * Each parameterized case stores a few keys, then expects a passive flag, an encryption mode, a
+ * certificate pin and a remote name encoding. Two plain tests cover the new-site defaults and keys
+ * that are cleared again.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 namespace tovra {
 namespace {
 
-// One table row holds the keys stored before conversion and the three values expected back. The
+// One table row holds the keys stored before conversion and the four values expected back. The
 // lambda at the end of the instantiation turns name into the test's suffix.
 struct SettingsCase {
   const char* name;
@@ -20,6 +21,8 @@
   TFtpEncryption encryption;
   // Compared as a string with certificateSha256, so an empty literal expects no pin at all.
   const char* pin;
+  // A row that leaves this out expects Cp932, which is what an absent RemoteNameEncoding gives.
+  TRemoteNameEncoding names = TRemoteNameEncoding::Cp932;
 };
 
 class ConnectionSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -33,6 +36,7 @@
   EXPECT_EQ(settings.passive, GetParam().passive);
   EXPECT_EQ(settings.encryption, GetParam().encryption);
   EXPECT_EQ(settings.certificateSha256, GetParam().pin);
+  EXPECT_EQ(settings.nameEncoding, GetParam().names);
 }
 
 // The same literal is both the stored value and the expected pin, so the pinned case checks that
@@ -52,7 +56,22 @@
                      true,
                      TFtpEncryption::Implicit,
                      PIN},
-        SettingsCase{"ImplicitOnly", {{"Encryption", "implicit"}}, false, TFtpEncryption::Implicit, ""}),
+        SettingsCase{"ImplicitOnly", {{"Encryption", "implicit"}}, false, TFtpEncryption::Implicit, ""},
+        SettingsCase{"Cp932Names", {{"RemoteNameEncoding", "cp932"}},
+                     false, TFtpEncryption::None, "", TRemoteNameEncoding::Cp932},
+        SettingsCase{"Utf8Names", {{"RemoteNameEncoding", "utf-8"}},
+                     false, TFtpEncryption::None, "", TRemoteNameEncoding::Utf8},
+        SettingsCase{"AutoNames", {{"RemoteNameEncoding", "auto"}},
+                     false, TFtpEncryption::None, "", TRemoteNameEncoding::Auto},
+        // All four keys at once, none in its canonical letter case; the fingerprint is that of PIN.
+        SettingsCase{"OtherLetterCase",
+                     {{"DataConnection", "Passive"},
+                      {"Encryption", "EXPLICIT"},
+                      {"CertificateSha256",
+                       "5b:33:24:77:a1:b9:8d:cd:f6:55:d5:64:5a:45:59:8a:"
+                       "ec:e0:5b:2e:db:53:ad:5b:58:e4:7b:a7:38:98:f5:60"},
+                      {"RemoteNameEncoding", "UTF-8"}},
+                     true, TFtpEncryption::Explicit, PIN, TRemoteNameEncoding::Utf8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The new-site defaults differ from empty settings: passive and explicit-if-available, where an
@@ -62,25 +81,20 @@
   EXPECT_TRUE(settings.passive);
   EXPECT_EQ(settings.encryption, TFtpEncryption::ExplicitIfAvailable);
   EXPECT_TRUE(settings.certificateSha256.empty());
+  // An absent key gives Cp932, yet the new-site defaults must give Auto.
+  EXPECT_EQ(settings.nameEncoding, TRemoteNameEncoding::Auto);
 }
 
-TEST(ConnectionSettingsNames, FollowRemoteNameEncoding) {
-  struct Case {
-    const char* stored;  // nullptr: the key absent
-    TRemoteNameEncoding expected;
-  } cases[] = {{nullptr, TRemoteNameEncoding::Cp932},
-               {"cp932", TRemoteNameEncoding::Cp932},
-               {"utf-8", TRemoteNameEncoding::Utf8},
-               {"auto", TRemoteNameEncoding::Auto}};
-  // Each case starts from fresh settings, so no earlier Set can leak into it; on failure the
-  // streamed label names the case, or says absent.
-  for (const auto& c : cases) {
-    TExtendedSettings extended;
-    if (c.stored != nullptr) extended.Set("RemoteNameEncoding", c.stored);
-    EXPECT_EQ(ConnectionSettingsOf(extended).nameEncoding, c.expected) << (c.stored ? c.stored : "absent");
+// A cleared key counts as absent again. The new-site defaults and a pin make all four values differ
+// from the plain ones first, so each of them has something to fall back from.
+TEST(ConnectionSettingsOfClearedKeys, ArePlainDefaultsAgain) {
+  TExtendedSettings extended = TExtendedSettings::NewSiteDefaults();
+  extended.Set("CertificateSha256", PIN);
+  ASSERT_NE(ConnectionSettingsOf(extended), TFtpConnectionSettings());
+  for (const char* key : {"DataConnection", "Encryption", "CertificateSha256", "RemoteNameEncoding"}) {
+    extended.Clear(key);
   }
-  // An absent key gives Cp932, yet the new-site defaults must give Auto.
-  EXPECT_EQ(ConnectionSettingsOf(TExtendedSettings::NewSiteDefaults()).nameEncoding, TRemoteNameEncoding::Auto);
+  EXPECT_EQ(ConnectionSettingsOf(extended), TFtpConnectionSettings());
 }
 
 }  // namespace
